The highlight tests in the scripted output suite repeat themselves. Reading a character's text colour and its background is written out twice, collecting the styles of all the pane's characters is written out twice, emptying the pane between cases is repeated, and the same palette values are spelled out in several tests. The colour checks also sample single positions, often the text colour only, so a highlight that misses a character in the middle would pass. Each of these should be stated once, and the colour tests should check both colours over whole stretches, losing no existing check.

The fixture has two accessors, TextAt and BackgroundAt, and they are the same function apart from one call. Both declare a wxTextAttr, expect GetStyle to succeed at the position, take a wxColour and return its three components as an Rgb. The only difference is GetTextColour against GetBackgroundColour. A test that wants to know how one character looks therefore asks the pane twice and writes two expectations.

The cost shows in the tests that use them. After "HP a red b red\nno match\n" the highlight test has ten colour expectations on that text, and only positions 0 and 2 are asked for both colours. Positions 4, 5, 7, 8, 11 and 16 are asked for the text colour alone. The reader has to count characters to see which word each number falls in, and then notice which half of the style is left out.

This sampling is also a small weakness in what the tests prove. The first "red" occupies positions 5 to 7, and the present lines look at 5 and 7. If a highlight coloured the "r" and the "d" but skipped the "e" at position 6, both expectations would still hold. Likewise, if 'bright red' wrongly changed the background under that word, nothing here would notice, because the background is never read at 5 or 7.

What these tests really describe is stretches: this word is bright red on black, the rest is white on black. So I want one fixture function, ExpectColours, that takes a start, an end that is not included, a text colour and a background colour, and checks both at each position between. It replaces both accessors, and a small ToRgb holds the conversion from wxColour that they duplicated.

With that function the same line reads as six stretches. Positions 0 to 1 are "HP", white on blue. Positions 2 to 4 are " a ", white on black. Positions 5 to 7 are bright red on black, 8 to 10 white on black again, 11 to 13 the second "red", and 15 to 22 the words "no match". In the imagined fault at position 6 the present lines pass, while the new ones compare green with {255, 85, 85} at that position and fail.

Each position that is sampled today has to fall inside a stretch with the same expected colour, otherwise a check would be lost. In the second write of that test, "green red green" starts at 24, so the old positions 24, 30 and 34 land in the stretches 24 to 29, 30 to 32 and 33 to 38. In the goblin test the old positions 1, 2, 4, 5, 7, 14, 15, 29, 34 and 35 are all covered, by five stretches that run from 0 to 35 without a gap.

The goblin text is the better demonstration of the two. "A goblin corpse lies here. A goblin." has its first highlighted phrase at 2 to 14, and the comment there says that the later highlight wins over the whole stretch. Today that claim rests on five positions out of thirteen, whereas ExpectColours(2, 15, Yellow, Blue) checks all thirteen, including the place where the text changes from green to white after "gob".

The stretches stop short of line ends on purpose. In the first highlight test position 14 is an LF and so is 23, and the test says nothing today about the colour of a line end. I don't want a clean-up to start demanding something of a character that is not drawn, so the range for the next line starts at 15 and stops before 23.

The extra background expectations need a reason to hold with the program as it stands. A LineHighlight carries hasText and hasBackground separately, so a highlight that names only a text colour leaves the background alone. The received text in these tests sets only foreground codes, so black is the right background wherever no highlight names one. The held-reads test follows the same reasoning: "troll" sits at 13 to 17 and " is here" at 18 to 25.

Moving expectations into a shared function has one known drawback: a failure is reported at the line in the function, not in the test. ExpectColours therefore sets a SCOPED_TRACE with the position, as the goblin loops do now. The stretches within a test do not overlap, so the position is enough to tell which call failed.

The palette values are repeated too. White, black, blue and bright red are declared in both highlight tests, and the held-reads test writes {255, 85, 85} and {255, 255, 255} out once more. I make them static constexpr members of the fixture, with exactly the values used today. The headers already use std::string_view, so the code is C++17, where such members are inline and can be bound to the references that EXPECT_EQ and ExpectColours take. Capitalised names match constants such as MaxLineLength.

The test that compares a line written whole with the same line written in pieces has its own copy-and-paste: an identical loop that reads a TextStyle for each position up to GetLastPosition, once into whole and once into pieces. A Styles function returns that vector, and the test then compares two results of the same reading. I keep it apart from ExpectColours, because it has to compare complete TextStyle values with attributes and palette entry, while ExpectColours deals with the two colours only. Folding the two together would either weaken this comparison or burden the simple one.

The pair pane->Clear() and output.Reset() appears twice in that test and once in the table-driven test, where host.sent.clear() follows it. One StartOver can do all three. Reset writes out whatever is held, so the order could matter in principle, and I keep Clear first as it is today. Clearing the sent commands as well makes no difference to the styles test, which never looks at them.

I leave the escape-by-escape loop of the pieces pass where it is, since it occurs once and its comment belongs beside it. The size assertion before the element comparison also stays, because indexing pieces by the length of whole depends on it. No new test case is needed, since the existing texts pin the behaviour and the wider stretches make them stricter. What remains to confirm is simply that the suite builds and passes, particularly at the positions that were never read before.

@@ -62,19 +62,46 @@
         return styled;
     }
 
-    Rgb TextAt(long position)
-    {
-        wxTextAttr style;
-        EXPECT_TRUE(pane->GetStyle(position, style));
-        const wxColour c = style.GetTextColour();
-        return {c.Red(), c.Green(), c.Blue()};
-    }
-    Rgb BackgroundAt(long position)
-    {
-        wxTextAttr style;
-        EXPECT_TRUE(pane->GetStyle(position, style));
-        const wxColour c = style.GetBackgroundColour();
-        return {c.Red(), c.Green(), c.Blue()};
+    // An empty pane, nothing sent yet, and no line carried over.
+    void StartOver()
+    {
+        pane->Clear();
+        output.Reset();
+        host.sent.clear();
+    }
+
+    // The palette's colours that the tests look for.
+    static constexpr Rgb White{255, 255, 255};
+    static constexpr Rgb Black{0, 0, 0};
+    static constexpr Rgb Green{0, 187, 0};
+    static constexpr Rgb Yellow{255, 187, 0};
+    static constexpr Rgb Blue{0, 0, 187};
+    static constexpr Rgb BrightRed{255, 85, 85};
+
+    static Rgb ToRgb(const wxColour& c) { return {c.Red(), c.Green(), c.Blue()}; }
+
+    // Every character from `from` up to, not including, `to` has these colours.
+    void ExpectColours(long from, long to, const Rgb& text, const Rgb& background)
+    {
+        for (long i = from; i < to; ++i) {
+            SCOPED_TRACE(i);
+            wxTextAttr style;
+            EXPECT_TRUE(pane->GetStyle(i, style));
+            EXPECT_EQ(ToRgb(style.GetTextColour()), text);
+            EXPECT_EQ(ToRgb(style.GetBackgroundColour()), background);
+        }
+    }
+
+    // The styles of all the pane's characters, attributes included.
+    std::vector<TextStyle> Styles()
+    {
+        std::vector<TextStyle> styles;
+        for (long i = 0; i < pane->GetLastPosition(); ++i) {
+            TextStyle style;
+            EXPECT_TRUE(pane->GetStyle(i, style));
+            styles.push_back(style);
+        }
+        return styles;
     }
 
     wxFrame* frame;
@@ -107,9 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pane->Clear();
-        output.Reset();
-        host.sent.clear();
+        StartOver();
         Load("trigger('^You are hungry%.$', function() echo('fed') send('eat bread') end)\n"
              "trigger('(%w+) tells you \\'(.*)\\'', function(who, what) send('reply ' .. who .. ': ' .. what) end)\n"
              "gag('^%[OOC%]')\n"
@@ -182,8 +207,8 @@
     EXPECT_EQ(pane->GetValue(), "plain ");
     output.Flush();
     EXPECT_EQ(pane->GetValue(), "plain text\nA troll is here\n#seen\nnext");
-    EXPECT_EQ(TextAt(13), (Rgb{255, 85, 85}));
-    EXPECT_EQ(TextAt(18), (Rgb{255, 255, 255}));
+    ExpectColours(13, 18, BrightRed, Black);
+    ExpectColours(18, 26, White, Black);
     output.Flush();   // nothing more held
     Hold(" line\nlast");
     output.Reset();
@@ -209,22 +234,17 @@
     Load("highlight('red', 'bright red')\nhighlight('^HP', 'on blue')\n");
     Write("HP a " E "[32mred" E "[0m b red\nno match\n");
     EXPECT_EQ(pane->GetValue(), "HP a red b red\nno match\n");
-    const Rgb white{255, 255, 255}, black{0, 0, 0}, green{0, 187, 0}, brightRed{255, 85, 85}, blue{0, 0, 187};
-    EXPECT_EQ(TextAt(0), white);
-    EXPECT_EQ(BackgroundAt(0), blue);
-    EXPECT_EQ(TextAt(2), white);
-    EXPECT_EQ(BackgroundAt(2), black);
-    EXPECT_EQ(TextAt(4), white);
-    EXPECT_EQ(TextAt(5), brightRed);
-    EXPECT_EQ(TextAt(7), brightRed);
-    EXPECT_EQ(TextAt(8), white);
-    EXPECT_EQ(TextAt(11), brightRed);
-    EXPECT_EQ(TextAt(16), white);   // the next line
+    ExpectColours(0, 2, White, Blue);
+    ExpectColours(2, 5, White, Black);
+    ExpectColours(5, 8, BrightRed, Black);
+    ExpectColours(8, 11, White, Black);
+    ExpectColours(11, 14, BrightRed, Black);
+    ExpectColours(15, 23, White, Black);   // the next line
     // A stretch that was green and is highlighted stays highlighted; what follows keeps its colour.
     Write(E "[32mgreen red green\n");
-    EXPECT_EQ(TextAt(24), green);
-    EXPECT_EQ(TextAt(24 + 6), brightRed);
-    EXPECT_EQ(TextAt(24 + 10), green);
+    ExpectColours(24, 30, Green, Black);
+    ExpectColours(30, 33, BrightRed, Black);
+    ExpectColours(33, 39, Green, Black);
 }
 
 // A line that arrives whole is written once in its highlights' colours; one cut across reads is shown
@@ -245,19 +265,12 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const wxString line = wxString::FromUTF8(text);
-        pane->Clear();
-        output.Reset();
+        StartOver();
         Write(E "[0m" + line);
-        std::vector<TextStyle> whole;
-        for (long i = 0; i < pane->GetLastPosition(); ++i) {
-            TextStyle style;
-            EXPECT_TRUE(pane->GetStyle(i, style));
-            whole.push_back(style);
-        }
+        const std::vector<TextStyle> whole = Styles();
         const wxString wholeText = pane->GetValue();
         // One character a read: every line is already in the pane when it ends.
-        pane->Clear();
-        output.Reset();
+        StartOver();
         Write(E "[0m");
         for (size_t i = 0; i < line.length();) {
             // An escape sequence is never cut (the receive path holds a cut one back).
@@ -267,12 +280,7 @@
             i += n;
         }
         EXPECT_EQ(pane->GetValue(), wholeText);
-        std::vector<TextStyle> pieces;
-        for (long i = 0; i < pane->GetLastPosition(); ++i) {
-            TextStyle style;
-            EXPECT_TRUE(pane->GetStyle(i, style));
-            pieces.push_back(style);
-        }
+        const std::vector<TextStyle> pieces = Styles();
         ASSERT_EQ(pieces.size(), whole.size());
         for (size_t i = 0; i < whole.size(); ++i) {
             SCOPED_TRACE(i);
@@ -287,21 +295,11 @@
     // "gob" green, "lin corpse" white: both highlights cross the colour change.
     Write("A " E "[32mgob" E "[0mlin corpse lies here. A goblin.\n");
     EXPECT_EQ(pane->GetValue(), "A goblin corpse lies here. A goblin.\n");
-    const Rgb white{255, 255, 255}, black{0, 0, 0}, yellow{255, 187, 0}, blue{0, 0, 187}, brightRed{255, 85, 85};
-    EXPECT_EQ(TextAt(1), white);
-    for (long i : {2, 4, 5, 7, 14}) {   // the later highlight wins: yellow on blue over the whole stretch
-        SCOPED_TRACE(i);
-        EXPECT_EQ(TextAt(i), yellow);
-        EXPECT_EQ(BackgroundAt(i), blue);
-    }
-    EXPECT_EQ(TextAt(15), white);
-    EXPECT_EQ(BackgroundAt(15), black);
-    for (long i : {29, 34}) {   // the second goblin: only the first highlight
-        SCOPED_TRACE(i);
-        EXPECT_EQ(TextAt(i), brightRed);
-        EXPECT_EQ(BackgroundAt(i), black);
-    }
-    EXPECT_EQ(TextAt(35), white);
+    ExpectColours(0, 2, White, Black);
+    ExpectColours(2, 15, Yellow, Blue);   // the later highlight wins over the whole stretch
+    ExpectColours(15, 29, White, Black);
+    ExpectColours(29, 35, BrightRed, Black);   // the second goblin: only the first highlight
+    ExpectColours(35, 36, White, Black);
 }
 
 // A gagged line is never written: it neither shows for a moment nor pushes an old line out of a full pane.
